Report unbalanced and nested braces in URL pattern constructor strings where they occur. Today the constructor string parser accepts a "{" that is never closed, a "{" inside another group and a stray "}". An unclosed "{" hides every later delimiter, so the rest of the string ends up in one component, and any later complaint concerns that wrong split. Such strings should fail while the string is being split, with an error of kind invalid that gives the position of the brace and quotes the text around it. Strings with properly paired braces must split as they do now.

The parser walks the token list and keeps a counter, group_depth_. An open token raises it, a close token lowers it when it is above zero, and any other token is skipped while it is above zero. This is how a delimiter inside "{...}" avoids splitting the string. Nothing ever checks that the counter is back at zero when the end token arrives, so the counter steers the scan but never judges the input.

The cost is easiest to see with "https://example.com/{a?b". The "{" is at index 20 and no "}" follows. From there each token is skipped, including the "?", and the end token closes whatever component is open. The pathname becomes "/{a?b" and no search is recorded, although the author clearly wrote one. The parser returns this as a successful split.

A brace at the front is worse. In "{https://example.com/a" the ":" lies inside the open group, so the init state never sees a protocol suffix. At the end token the state is still init, and the parser falls back to treating the string as relative, so the whole text becomes the pathname. UrlPattern::compile requires a protocol when there is no base, so the caller is probably told about a missing protocol or base, while the actual mistake is one unclosed brace.

The other two malformed shapes also pass through. A second "{" inside a group raises the counter to two, as if groups could nest. A "}" with no open group falls through to the switch on the state, where no delimiter test concerns a brace, so it stays in the component text. The comment on group_depth_ mentions the stray "}", but only to say that it cannot wrap the unsigned counter.

None of these strings can be a valid pattern. A Part has a prefix, a value, a name and a suffix, and no child parts, so a nested group has no representation. The pattern parser that later compiles each component therefore probably rejects all three shapes, since a component containing an unpaired brace is still compiled with that brace in it. I expect the set of accepted strings to stay the same, with the failure coming earlier and with a more useful message. A test should confirm this expectation.

I considered leaving the scan alone and improving the message in the component compiler. That code receives one component's text, so a position there would be relative to a piece of the string, and the piece itself is wrong when a "{" has swallowed a delimiter. The constructor string parser is the place that still has the whole input and each token's index in it, so the check belongs here.

A separate pass over the tokens before run() would also work, but it would duplicate the group tracking that the loop already does. It would also report a brace late in the string ahead of a protocol that does not compile, and today the protocol error comes out first. Checking inside the loop reports the first problem in reading order and keeps that precedence.

Since a nested "{" is now an error, a depth above one can no longer occur, and a counter says less than it could. I replace it with open_group_index_, an optional holding the index of the "{" of the open group. It answers the same question as group_depth_ > 0 and also supplies the position that the unclosed and nested messages need. track_group_brace sets it at a "{" and clears it at a "}", or returns the matching error.

The check for an unclosed group has to be the first thing in the end-token branch, ahead of the init and authority cases. Both of those rewind and read the text again under another state, and the init case is exactly the one that turns "{https://example.com/a" into a pathname. With the check in front, a rewind can only happen outside a group, so rewind() has no group state to restore. I note that next to rewind(), because the optional is correct only as long as it holds.

Braces that are not group syntax must stay out of this. The check looks only at the token types open and close. An escaped brace should arrive as an escaped_char token, and the braces of a quantifier such as "(a{2})" should be part of a regexp token, so neither should reach track_group_brace. The tokenizer decides this, so I want tests for both forms. For a correctly paired group the loop behaves as before: the tokens between the braces are skipped, and skipping the close token itself is harmless because no state treats a brace as a delimiter.

For the messages I follow the "invalid pattern: ..." form documented on PatternError and build them with the existing invalid() helper. Each gives an index counted in code points from zero, the same unit as Token::index. An index alone is awkward to use in a long pattern with non-ASCII text, so the message also quotes up to 16 code points. For an unclosed "{" the quotation starts at the brace, because what follows shows what was swallowed. For a stray "}" it ends at the brace, because what precedes shows where the missing "{" might belong.

With the new lines, "https://example.com/{a?b" fails with: invalid pattern: "{" at index 20 is never closed: "{a?b". The string "{https://example.com/a" fails at index 0 and quotes "{https://example...", where the dots mark the cut after 16 code points. For "https://example.com/a}" the stray brace is at index 21, and the quotation is "...//example.com/a}", with the dots at the front because the start of the string is left out.

Callers can notice two things. The message for these strings changes, and so can the error kind: if another component holds a regexp group that the library does not support, compiling that component first may have produced PatternErrorKind::unsupported, whereas the brace now yields invalid. That matches the meaning of invalid in the header, which is that the standard rejects the pattern. An error from compiling the protocol still wins when the protocol ends before the faulty brace.

Tests should pin the kind, the index and the quotation for an unclosed "{", a nested "{" and a stray "}", including "{https://example.com/a" without a base. One case should have a non-ASCII character before the brace, to fix that the index counts code points and not bytes. On the accepting side, a group that contains a delimiter, two groups in a row, an escaped brace and a regexp quantifier should still compile to the same component strings as now.

@@ -1,5 +1,8 @@
 // The constructor string parser (URL Pattern Standard, "parse a constructor
 // string"): splits "https://example.com:8443/a/:id?q#h" into its components.
+//
+// Braces that do not pair up are reported here, because this is the last place that sees the whole
+// string: an unclosed "{" hides all later delimiters, so the components after it would be wrong.
 
 #include "url_pattern_canon.hpp"
 #include "url_pattern_component.hpp"
@@ -31,12 +34,19 @@
   ConstructorStringParser(std::u32string_view input, std::vector<Token> tokens)
       : input_(input), tokens_(std::move(tokens)) {}
 
+  // Fails at the first problem in reading order: a protocol that does not compile, a "{" inside a
+  // group, a "}" outside one, or, at the end of the string, a group that is still open.
   std::expected<UrlPatternInit, PatternError> run() {
     while (token_index_ < tokens_.size()) {
       // The default step is one token. change_state and rewind set it to zero because they
       // position token_index_ themselves.
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::end) {
+        // Has to come before the fallbacks below: the open group may have hidden the very
+        // delimiter whose absence they rely on, as in "{https://example.com/".
+        if (open_group_index_) {
+          return std::unexpected(unclosed_group_error(*open_group_index_));
+        }
         // No protocol delimiter was found in the whole string, so it is relative. Its first token
         // decides: "#h" is a hash, "?q" a search, and anything else a pathname.
         if (state_ == State::init) {
@@ -60,19 +70,16 @@
         change_state(State::done, 0);
         break;
       }
-      // Tokens inside braces are skipped, so a delimiter within a group does not split the string.
-      if (is_group_open()) {
-        ++group_depth_;
+      // No state treats a brace as a delimiter, so a brace needs no further look once it is tracked.
+      if (is_group_open() || is_group_close()) {
+        if (auto error = track_group_brace()) return std::unexpected(std::move(*error));
         token_index_ += token_increment_;
         continue;
       }
-      if (group_depth_ > 0) {
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+      // Tokens inside braces are skipped, so a delimiter within a group does not split the string.
+      if (open_group_index_) {
+        token_index_ += token_increment_;
+        continue;
       }
       switch (state_) {
         case State::init:
@@ -220,7 +227,8 @@
     }
   }
 
-  // URL Pattern Standard: rewind.
+  // URL Pattern Standard: rewind. This happens only outside a group (run() skips the tokens inside
+  // one and fails if one is open at the end), so there is no open_group_index_ to restore.
   void rewind() {
     token_index_ = component_start_;
     token_increment_ = 0;
@@ -275,6 +283,59 @@
   bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, '['); }
   bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, ']'); }
 
+  // Records the brace at the current token. Groups do not nest in a pattern, so a "{" inside a
+  // group is an error, as is a "}" outside one.
+  std::optional<PatternError> track_group_brace() {
+    const std::size_t index = tokens_[token_index_].index;
+    if (is_group_open()) {
+      if (open_group_index_) return nested_group_error(*open_group_index_, index);
+      open_group_index_ = index;
+      return std::nullopt;
+    }
+    if (!open_group_index_) return unopened_group_error(index);
+    open_group_index_.reset();
+    return std::nullopt;
+  }
+
+  // The errors for braces that do not pair up. Their indices count code points from zero, as
+  // Token::index does.
+  PatternError unclosed_group_error(std::size_t open) const {
+    return invalid("invalid pattern: \"{\" at index " + std::to_string(open) +
+                   " is never closed: \"" + excerpt_from(open) + "\"");
+  }
+
+  PatternError nested_group_error(std::size_t outer, std::size_t inner) const {
+    // Quotes from the outer brace, since that may be the one that lacks its "}".
+    return invalid("invalid pattern: \"{\" at index " + std::to_string(inner) +
+                   " is inside the group opened at index " + std::to_string(outer) + ": \"" +
+                   excerpt_from(outer) + "\"");
+  }
+
+  PatternError unopened_group_error(std::size_t close) const {
+    return invalid("invalid pattern: \"}\" at index " + std::to_string(close) +
+                   " closes no group: \"" + excerpt_up_to(close) + "\"");
+  }
+
+  // The most code points of the input that an error message quotes.
+  static constexpr std::size_t kExcerptLength = 16;
+
+  // The input from `index` on; "..." marks text left out after the excerpt.
+  std::string excerpt_from(std::size_t index) const {
+    const std::u32string_view rest = input_.substr(index);
+    std::string text = to_utf8(rest.substr(0, kExcerptLength));
+    if (rest.size() > kExcerptLength) text += "...";
+    return text;
+  }
+
+  // The input up to and including `index`; "..." marks text left out before the excerpt.
+  std::string excerpt_up_to(std::size_t index) const {
+    const std::size_t end = index + 1;
+    const std::size_t start = end > kExcerptLength ? end - kExcerptLength : 0;
+    std::string text = start > 0 ? "..." : "";
+    text += to_utf8(input_.substr(start, end - start));
+    return text;
+  }
+
   // URL Pattern Standard: make a component string.
   std::string make_component_string() const {
     const Token& token = tokens_[token_index_];
@@ -305,8 +366,9 @@
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
   std::size_t token_increment_ = 1;
-  // Unsigned, and decremented solely when above zero, so a stray "}" cannot wrap it.
-  std::size_t group_depth_ = 0;
+  // Where the "{" of the open group stands in input_ (a code point index, unlike the positions
+  // above), or nothing outside a group. One index is enough because groups do not nest.
+  std::optional<std::size_t> open_group_index_;
   long hostname_ipv6_bracket_depth_ = 0;  // may go negative, as in the standard
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::init;
